When a test in this file fails, its output often doesn't say what went wrong. If the server's descriptor limit can't be read, lowered or restored, the test carries on and blames the library or the file. If a command gets no reply, or a reply that isn't the usual envelope, the error gives neither the transport's reason nor the HTTP status. Several checks print only true or false, or a bare count. Failures should name the real cause and, for failed command outcomes, show what the server wrote on standard error. What the tests require of the program must not change.

These tests depend on one precondition: while a `ServidorSinDescriptores` is alive, the server cannot open another descriptor. The class sets that up with `prlimit` and ignores the result of all three calls. If lowering the limit fails, nothing says so, and the test goes on against a server that has all its descriptors.

Take lowering refused with `EPERM`. At present `probar_retransmision` probably loads the library normally and fails on the connection, because nothing listens at that address. The check for "No se pudo cargar la biblioteca HTTP libcurl.so.4: " then fails, and the reader starts looking at library loading. With the new lines and a server whose pid is 4321, the constructor throws "no se pudo bajar el límite de descriptores del servidor (pid 4321): Operation not permitted", and the test stops there.

A failed first read is worse. `antes_` is value-initialised, so it stays at zero for both the soft and the hard limit, and `bajo` then asks for a soft limit of 3 over a hard limit of 0, which is invalid. At the end `liberar` would ask for zero limits on the server, which are not the limits it started with. Throwing as soon as the read fails avoids both, since the destructor of an object whose constructor threw does not run.

Restoring the limit needs different handling. `liberar` is called explicitly in the first test and always from the destructor, and a destructor must not throw. A failed restore therefore becomes a non-fatal test failure through `ADD_FAILURE`, with the same kind of text. A flag records that the limit is lowered, so the second call after an explicit `liberar` does nothing and one failure is not reported twice. The message is built before `ADD_FAILURE` starts, so that nothing in between can change `errno`.

The second weak spot is `Conexion::comando`. When the request fails it throws "sin respuesta del servidor a " plus the command name, but drops the error that the httplib result carries. A read timeout and a closed connection look the same, although one suggests a server that hangs and the other a server that died. I add httplib's own name for the error, along with whatever the server has written on standard error so far.

A reply that does arrive goes straight to `json::parse`. A body such as `Not Found` raises a parse error that mentions neither the command nor the status. A valid JSON object without `ok` is subtler: several answers are held as `const json`, and reading a missing key through the const `operator[]` breaks that operator's precondition, so it may abort instead of failing a check. Both page transports send `ok` in every envelope, so requiring it rejects nothing a correct server answers.

For that I parse without exceptions and test `contains("ok")`. A discarded parse result is not an object, so the one condition covers both a body that is not JSON and JSON of the wrong shape. With status 404 and the body `Not Found`, a `duracion_archivo` request now gives "respuesta a duracion_archivo sin \"ok\" (HTTP 404): Not Found", followed by the server's standard error. I considered catching the parse exception instead, but that would leave the missing `ok` to a second, separate check.

The server's standard error matters because these tests provoke trouble inside another process. The fixture already keeps that text and also copies it to the test's own error stream, but there it is not attached to the check that failed. I put it behind a small helper, `informe`, which prints the answer and then that text, and says so when the server has written nothing. It reads only what the test process already holds, so it sends no request and works while the server is still short of descriptors. A line the server has just written may not have been collected yet, so it is an aid to reading a failure and nothing is asserted on it.

Some checks have no message at all. The initial `obtener_clientes` and `obtener_biblioteca` calls compare `ok` with true on a temporary, so a refusal prints false against true and loses the error the server gave. Keeping the answer in a variable lets the failure show it. The check that the starved import gives a non-empty error gets the answer too, and the comparison of the library's size with 3 gets the list itself, since a count of 2 does not say which song is missing.

Two places in the second test also leave it unclear when a failure happened. The loop asks for `duracion_archivo` five times, and a failure on the first pass means something different from one on the fourth, so a `SCOPED_TRACE` names the pass. The `en_biblioteca` lambda runs once after the starved import and once after the good one, with its own check reporting the same line both times. It now takes a short text saying which moment it belongs to.

I considered a `SCOPED_TRACE` carrying the server's output for the whole test, which would touch fewer checks. Its text is built when the trace is created, before the interesting output exists, whereas a message streamed into a failed check is built at the moment of the failure. Passing runs therefore pay nothing for `informe` either.

The existing conditions and expected texts all stay as they are, including the tolerances on the lengths. The new ways to fail are a `prlimit` call that does not succeed and an answer without `ok`, and in both cases the checks that follow would mean nothing. No extra test case is needed for the messages. What remains to confirm is that both tests still pass, and that temporarily pointing the class at a pid that does not exist makes it stop with the read failure.

@@ -4,6 +4,9 @@
 // The real program, its limit lowered from outside with prlimit while a connection stays open.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "apoyo.hpp"
@@ -20,17 +23,32 @@
 class ServidorSinDescriptores {
  public:
   explicit ServidorSinDescriptores(pid_t pid) : pid_(pid) {
-    prlimit(pid_, RLIMIT_NOFILE, nullptr, &antes_);
+    if (prlimit(pid_, RLIMIT_NOFILE, nullptr, &antes_) != 0) throw std::runtime_error(motivo("leer"));
     rlimit bajo = antes_;
     bajo.rlim_cur = 3;
-    prlimit(pid_, RLIMIT_NOFILE, &bajo, nullptr);
+    if (prlimit(pid_, RLIMIT_NOFILE, &bajo, nullptr) != 0) throw std::runtime_error(motivo("bajar"));
+    bajado_ = true;
   }
   ~ServidorSinDescriptores() { liberar(); }
-  void liberar() { prlimit(pid_, RLIMIT_NOFILE, &antes_, nullptr); }
+  // Gives the limit back, once. It also runs in the destructor, so a failure is noted, not thrown.
+  void liberar() {
+    if (!bajado_) return;
+    bajado_ = false;
+    if (prlimit(pid_, RLIMIT_NOFILE, &antes_, nullptr) == 0) return;
+    const std::string texto = motivo("devolver");
+    ADD_FAILURE() << texto;
+  }
 
  private:
+  // Why the last prlimit failed; to be called before anything else can change errno.
+  std::string motivo(const char* que) const {
+    const int e = errno;
+    return std::string("no se pudo ") + que + " el límite de descriptores del servidor (pid " +
+           std::to_string(pid_) + "): " + std::strerror(e);
+  }
   pid_t pid_;
   rlimit antes_{};
+  bool bajado_ = false;
 };
 
 // Commands over one connection opened before the descriptors ran out.
@@ -41,8 +59,20 @@
   }
   json comando(const std::string& nombre, const json& args = json::object()) {
     auto r = c->Post(("/api/cmd/" + nombre).c_str(), {{"X-Orquil-Token", s.token}}, args.dump(), "application/json");
-    if (!r) throw std::runtime_error("sin respuesta del servidor a " + nombre);
-    return json::parse(r->body);
+    if (!r)
+      throw std::runtime_error("sin respuesta del servidor a " + nombre + ": " + httplib::to_string(r.error()) +
+                               escrito_por_el_servidor());
+    json v = json::parse(r->body, nullptr, false);
+    if (!v.contains("ok"))  // not JSON, or not the envelope the checks read
+      throw std::runtime_error("respuesta a " + nombre + " sin \"ok\" (HTTP " + std::to_string(r->status) + "): " +
+                               r->body + escrito_por_el_servidor());
+    return v;
+  }
+  // What a failed check shows: the answer, and what the server has said on standard error so far.
+  std::string informe(const json& r) const { return r.dump() + escrito_por_el_servidor(); }
+  std::string escrito_por_el_servidor() const {
+    const std::string e = s.error_estandar();
+    return e.empty() ? "\n(el servidor no ha escrito errores)" : "\nsalida de error del servidor:\n" + e;
   }
   const ServidorPrueba& s;
   std::unique_ptr<httplib::Client> c;
@@ -53,21 +83,23 @@
 TEST(SinDescriptores, LaBibliotecaHttpQueNoCargoCargaEnSuUsoSiguiente) {
   ServidorPrueba s;
   Conexion c(s);
-  ASSERT_EQ(c.comando("obtener_clientes")["ok"], true);
+  const json clientes = c.comando("obtener_clientes");
+  ASSERT_EQ(clientes["ok"], true) << c.informe(clientes);
   // Nothing listens there: once the library is in, the probe fails on the connection instead.
   const json prueba{{"tipo", "internet"}, {"url", "http://127.0.0.1:1/radio.mp3"}};
   {
     ServidorSinDescriptores sin(s.pid());
     const json r = c.comando("probar_retransmision", prueba);
     sin.liberar();
-    ASSERT_EQ(r["ok"], false) << r.dump();
-    EXPECT_NE(error_de(r).find("No se pudo cargar la biblioteca HTTP libcurl.so.4: "), std::string::npos) << r.dump();
-    EXPECT_NE(error_de(r).find("Too many open files"), std::string::npos) << r.dump();
+    ASSERT_EQ(r["ok"], false) << c.informe(r);
+    EXPECT_NE(error_de(r).find("No se pudo cargar la biblioteca HTTP libcurl.so.4: "), std::string::npos)
+        << c.informe(r);
+    EXPECT_NE(error_de(r).find("Too many open files"), std::string::npos) << c.informe(r);
   }
   const json r = c.comando("probar_retransmision", prueba);
-  ASSERT_EQ(r["ok"], false) << r.dump();
+  ASSERT_EQ(r["ok"], false) << c.informe(r);
   EXPECT_EQ(error_de(r).find("No se pudo cargar la biblioteca"), std::string::npos)
-      << "la biblioteca que no cargó sigue sin cargar: " << r.dump();
+      << "la biblioteca que no cargó sigue sin cargar: " << c.informe(r);
 }
 
 // A file read while no descriptor is free has no length: the command says why, and nothing is
@@ -80,33 +112,36 @@
   const std::string wav = (carpeta / "a.wav").string();
   const json archivos = {wav, (carpeta / "b.wav").string(), (carpeta / "c.wav").string()};
   Conexion c(s);
-  ASSERT_EQ(c.comando("obtener_biblioteca")["ok"], true);  // the database is there before the limit
+  const json previa = c.comando("obtener_biblioteca");  // the database is there before the limit
+  ASSERT_EQ(previa["ok"], true) << c.informe(previa);
   {
     ServidorSinDescriptores sin(s.pid());
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("lectura " + std::to_string(i + 1) + " sin descriptores");
       const json r = c.comando("duracion_archivo", {{"ruta", wav}});
-      ASSERT_EQ(r["ok"], false) << r.dump();
-      EXPECT_EQ(error_de(r).rfind("No se pudo medir la duración de " + wav + ": ", 0), 0u) << r.dump();
+      ASSERT_EQ(r["ok"], false) << c.informe(r);
+      EXPECT_EQ(error_de(r).rfind("No se pudo medir la duración de " + wav + ": ", 0), 0u) << c.informe(r);
     }
     // Whatever the import manages, it stores no length it did not measure.
     const json r = c.comando("importar_rutas", {{"rutas", archivos}});
-    EXPECT_EQ(r["ok"], false) << r.dump();
-    EXPECT_FALSE(error_de(r).empty());
+    EXPECT_EQ(r["ok"], false) << c.informe(r);
+    EXPECT_FALSE(error_de(r).empty()) << c.informe(r);
   }
-  auto en_biblioteca = [&] {
+  auto en_biblioteca = [&](const char* cuando) {
     const json b = c.comando("obtener_biblioteca");
-    EXPECT_EQ(b["ok"], true) << b.dump();
+    EXPECT_EQ(b["ok"], true) << cuando << ": " << c.informe(b);
     return b.value("valor", json::array());
   };
-  for (const auto& cancion : en_biblioteca()) EXPECT_GT(cancion["duracion"].get<double>(), 0.9) << cancion.dump();
+  for (const auto& cancion : en_biblioteca("tras importar sin descriptores"))
+    EXPECT_GT(cancion["duracion"].get<double>(), 0.9) << cancion.dump();
 
   const json d = c.comando("duracion_archivo", {{"ruta", wav}});
-  ASSERT_EQ(d["ok"], true) << d.dump();
+  ASSERT_EQ(d["ok"], true) << c.informe(d);
   EXPECT_NEAR(d["valor"].get<double>(), 1.0, 0.01);
   const json r = c.comando("importar_rutas", {{"rutas", archivos}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  const json b = en_biblioteca();
-  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(r["ok"], true) << c.informe(r);
+  const json b = en_biblioteca("tras importar con descriptores");
+  ASSERT_EQ(b.size(), 3u) << b.dump();
   for (const auto& cancion : b) EXPECT_NEAR(cancion["duracion"].get<double>(), 1.0, 0.01) << cancion.dump();
 }
 
